When a load check in the persistence store tests fails, the output rarely says why. An unexpected load error surfaces only as a generic exception from `value()`, a wrong error kind prints as raw bytes, and a record mismatch does not show the records readably. A failed load, a refusal for the wrong reason and a mismatch between loaded and expected records should each explain themselves in the test output: the error's own text, or the first differing record in readable form. Refused window layouts should also show the offending text. Everything checked today must stay checked.

The checks in this file are sound, but several of them give poor output on failure. `EmptyDirectoryLoadsNothing` calls `value()` directly on each load. If a load returns an error, `value()` throws `BadExpectedAccess`, whose text only says that an Expected holds an error. The `PersistenceError` carries a kind and a message, and both are lost. The exception also ends the test, so the remaining files are not examined.

The malformed-file checks have a different weakness. They compare `error().kind` with `PersistenceError::Kind::Deserialization` through `EXPECT_EQ`. That is a scoped enum without a printer, so GoogleTest shows both sides as raw bytes. Somebody reading the output learns that two small values differ, but not whether the file was unreadable or which message came with the error. In addition, a failed `ASSERT_FALSE(g)` ends the test before the local profiles file is checked.

Record comparisons have the same problem. In the round trip test, `EXPECT_EQ` compares vectors of `SessionProfile`, which also has no printer, so a mismatch appears as a byte dump. In the stored-files test, `EXPECT_TRUE(*again == *records)` reports only that the expression is false. That lambda serves several list files, so the output does not even say which file was being copied.

I want the explanation to be part of the check itself, so I use functions that return `testing::AssertionResult`. The alternative is to append `<< x.error().display()` at each place, as some checks here already do. That suits a single named result, and I use it for the missing layout, but for the list files it needs a named variable per load and still does not describe differing records. Writing stream operators for the record types is also possible, but then every record type needs one, while each of them already has a JSON form.

The first function, `holds_records`, takes the load result and the expected list. For an error it fails with `display()`. If the lists are equal it succeeds, using the same `==` as today. Otherwise it reports both record counts and then the first position whose JSON text differs. An empty directory is simply the case where the expected list is `{}`, so one function covers the empty loads, the round trip and the reload of stored files. The element type is deduced from the load result, so the braced list needs no type of its own.

As an example, suppose `profiles.json` in the round trip test came back with port 23 instead of 22. The present comparison fails with a dump of the object bytes. The new one fails with "record count 1, expected 1", followed by "record 0:" and the compact JSON containing `"port":23`, and then the expected JSON containing `"port":22`. If an empty directory somehow yielded one gateway, the present check says only that `empty()` is false, whereas the new text shows that gateway with "no record" as the expectation.

The loop in `holds_records` has to run while the index is inside either list, because a missing or surplus record at the end is also a difference. Indexing is guarded separately for each list, with "no record" standing in past the end. One corner remains: records that are unequal but write the same JSON. Equality decides the outcome, so the check still fails, and the message then gives only the counts. I accept that, since the JSON form is what these tests are about.

The second function, `malformed`, expects a refusal of kind `Deserialization`. If the load succeeds, it says so. If the kind is different, it prints the error's text, which begins with the kind in words. An unreadable `gateways.json` that gives an `Io` error therefore reads "refused for another reason: IO error: ..." instead of two byte sequences. The profiles check stays an `ASSERT`, because the following line reads `p.error()` for the prefix check, which must not run on a result without an error. The gateways and local profiles checks need nothing afterwards, so they can be `EXPECT`, and a failure in one no longer hides the other.

The loop over bad window layouts uses `malformed` too and keeps `b.text` in the message. Its needle check now prints the same text next to the error, so a wrong message can be traced to its case. One difference is that a wrong kind now stops the loop, whereas today the needle is still examined. The test fails either way, and the error text that the needle check would have printed is already in the failure message.

In the stored-files lambda the reload check must remain an `EXPECT`, for the reason its comment gives: the lambda returns a `Result`. I add `file.name` to its message so that the shared lambda identifies its file. No production code changes, and no new test is needed, because the existing cases exercise the success path of both functions. To see the failure texts, it is enough to alter an expected value temporarily.

@@ -40,18 +40,46 @@
   return p;
 }
 
+// Succeeds when the load gave exactly the expected records. Otherwise the failure says why: the
+// text of the load's error, or both record counts and the first record that differs, as JSON.
+template <class T>
+testing::AssertionResult holds_records(const Result<std::vector<T>>& loaded, const std::vector<T>& expected) {
+  namespace j = quorvel::core::util::json;
+  if (!loaded) return testing::AssertionFailure() << loaded.error().display();
+  if (*loaded == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "record count " << loaded->size() << ", expected " << expected.size();
+  // Runs to the end of the longer list, so a missing or surplus record is shown too.
+  for (std::size_t i = 0; i < loaded->size() || i < expected.size(); ++i) {
+    const std::string got = i < loaded->size() ? j::write((*loaded)[i]) : "no record";
+    const std::string want = i < expected.size() ? j::write(expected[i]) : "no record";
+    if (got != want) return failure << "\nrecord " << i << ": " << got << "\nexpected: " << want;
+  }
+  return failure;
+}
+
+// Succeeds when the load was refused with a Deserialization error. GoogleTest prints the kind only
+// as raw bytes, so a refusal of another kind is reported by its text.
+template <class T>
+testing::AssertionResult malformed(const Result<T>& loaded) {
+  if (loaded) return testing::AssertionFailure() << "loaded without an error";
+  if (loaded.error().kind == PersistenceError::Kind::Deserialization) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused for another reason: " << loaded.error().display();
+}
+
 }  // namespace
 
 TEST(PersistenceStore, EmptyDirectoryLoadsNothing) {
   TempDir tmp;
-  EXPECT_TRUE(kProfilesFile.load(tmp.path()).value().empty());
-  EXPECT_TRUE(kLocalProfilesFile.load(tmp.path()).value().empty());
-  EXPECT_TRUE(kGatewaysFile.load(tmp.path()).value().empty());
+  EXPECT_TRUE(holds_records(kProfilesFile.load(tmp.path()), {}));
+  EXPECT_TRUE(holds_records(kLocalProfilesFile.load(tmp.path()), {}));
+  EXPECT_TRUE(holds_records(kGatewaysFile.load(tmp.path()), {}));
   // A missing layout is a success that holds no value, whereas the list files give an empty list.
   // That keeps "never saved" apart from a saved layout without windows.
-  EXPECT_EQ(PersistenceStore::load_window_layout(tmp.path()).value(), std::nullopt);
+  auto layout = PersistenceStore::load_window_layout(tmp.path());
+  ASSERT_TRUE(layout) << layout.error().display();
+  EXPECT_EQ(*layout, std::nullopt);
   // Not even the directory needs to exist.
-  EXPECT_TRUE(kProfilesFile.load(tmp.path() / "missing").value().empty());
+  EXPECT_TRUE(holds_records(kProfilesFile.load(tmp.path() / "missing"), {}));
 }
 
 TEST(PersistenceStore, MalformedFilesAreDeserializationErrorsAndStayAsTheyAre) {
@@ -62,17 +90,12 @@
   write_text(tmp.path() / "gateways.json", "{}");
   write_text(tmp.path() / "local-profiles.json", "[] x");
   auto p = kProfilesFile.load(tmp.path());
-  ASSERT_FALSE(p);
-  EXPECT_EQ(p.error().kind, PersistenceError::Kind::Deserialization);
+  ASSERT_TRUE(malformed(p));
   // With position 0, rfind can match only at the start, so this checks the prefix and leaves the
   // parser's own wording open.
   EXPECT_EQ(p.error().display().rfind("Deserialization error: ", 0), 0u) << p.error().display();
-  auto g = kGatewaysFile.load(tmp.path());
-  ASSERT_FALSE(g);
-  EXPECT_EQ(g.error().kind, PersistenceError::Kind::Deserialization);
-  auto l = kLocalProfilesFile.load(tmp.path());
-  ASSERT_FALSE(l);
-  EXPECT_EQ(l.error().kind, PersistenceError::Kind::Deserialization);
+  EXPECT_TRUE(malformed(kGatewaysFile.load(tmp.path())));
+  EXPECT_TRUE(malformed(kLocalProfilesFile.load(tmp.path())));
   // A failed load neither rewrites nor removes the file.
   EXPECT_EQ(read_text(tmp.path() / "gateways.json"), "{}");
 }
@@ -109,7 +132,7 @@
             "    \"last_connected\": null\n"
             "  }\n"
             "]");
-  EXPECT_EQ(kProfilesFile.load(dir).value(), std::vector<SessionProfile>{profile("p1")});
+  EXPECT_TRUE(holds_records(kProfilesFile.load(dir), std::vector<SessionProfile>{profile("p1")}));
   struct stat st{};
   ASSERT_EQ(::stat((dir / "profiles.json").c_str(), &st), 0);
   // st_mode also holds the file type, so the mask keeps just the permission bits. Both the file
@@ -158,9 +181,8 @@
   for (const auto& b : bad) {
     write_text(tmp.path() / "window-layout.json", b.text);
     auto r = PersistenceStore::load_window_layout(tmp.path());
-    ASSERT_FALSE(r) << b.text;
-    EXPECT_EQ(r.error().kind, PersistenceError::Kind::Deserialization);
-    EXPECT_NE(r.error().display().find(b.needle), std::string::npos) << r.error().display();
+    ASSERT_TRUE(malformed(r)) << b.text;
+    EXPECT_NE(r.error().display().find(b.needle), std::string::npos) << b.text << "\n" << r.error().display();
   }
 }
 
@@ -180,7 +202,7 @@
       if (!again) return quorvel::core::util::unexpected(again.error());
       // ASSERT macros return without a value, which a lambda returning a Result does not allow, so
       // this check has to be an EXPECT.
-      EXPECT_TRUE(*again == *records);
+      EXPECT_TRUE(holds_records(again, *records)) << file.name;
       return records->size();
     };
   };
